The tests of the media record hand the reader whole lines only, although the window also has to read a record whose last line was cut off or that a run is still writing. Please cover records cut at any byte after the run's line, lines the reader does not know, files that hold no record, and reading while the run goes on. Also pin the escaping of names on its own, since a round trip passes even when writer and reader share a mistake. Users rely on these records to find which medium holds a file.

The head comment of this test file names "a record cut short" as one of its subjects, but the present cases deliver less than that. The round-trip row "a run cut off" passes false for both the abort and the end, so `writeRun` simply leaves out the "# ended" line. Every line that is there still has its line feed. A process that is killed, or a machine that loses power, can leave half a line behind, and I want the tests to hand the reader exactly that.

The form of the record settles what must happen then. The reader skips a last line without its line feed, because that line was cut while it was written. This matters because a cut line can look valid. If "2\t/b.txt\t3\t2026/08/01-10:00:00\tyes" loses only its line feed, all five fields are still there, and a careless reader would accept them. If a line that ends in 123456 is cut within its size, the digits that remain still form a number, but a wrong one.

I therefore cut a real record at every byte instead of choosing a few positions by hand. The new `cutAtAnyByte` writes a run of two media, reads it once as a whole, and then rewrites the same file with each shorter length. It starts right after the "# run" line and goes up to the full size. The record is only some hundred bytes long, so the loop should stay cheap, and no kind of line can be left out by accident.

The expected result has to come from somewhere other than a second reading of the same cut. I count the whole lines in the prefix: "\n# medium\t", "\n# finished\t", and "\n1\t" plus "\n2\t" for the file lines. The complete reading is then trimmed to those counts. A medium whose "# finished" line is not whole loses its time and its verified flag, and without a whole "# ended" line the end is `RecordEnd::Open` with no time.

One example shows the boundary. At the full size the last line is "# ended\t2026/12/20-16:30:56\n", so the expectation is `RecordEnd::Ended` with that time. One byte less removes only the line feed, and the expectation becomes `RecordEnd::Open` with an empty `endTime`, while all three files and both media stay. The present rows cover the first state and the state with no end line at all, but not this one between them.

I leave the abort out of the cutting test on purpose. An aborted run writes "# aborted" and then "# ended", and the form does not say clearly what a reader tells when only the first of the two is whole. A check there would pin a guess. The run in `cutAtAnyByte` therefore ends normally, and the aborted run appears in the test of unknown lines, where both lines are whole.

Comparing that many readings field by field would bury the point of the test. `RecordedRun` has no equality operator, and I cannot give it a defaulted one from here without touching a header. So `readingOf` turns a reading into a list of byte strings, one for the run and one for each medium and file. `QCOMPARE` on two such lists names the entry that differs. The helper leaves the file's name out, because the new tests compare contents.

The next gap is tolerance. Lines that begin with "#" and that a reader does not know are to be skipped, and so is anything else that is not a file line. That promise is what allows the form to grow later. `unknownLinesAreSkipped` puts "# weight\t1\t42", a lone "#", a blank line and a line of plain words after every line of a differential run, and expects the same reading as before. I keep away from nearly valid file lines, because how strictly each field is judged is not laid down.

The escapes need a check of their own. In a round trip a mistake made in both directions cancels out. `escapes` compares `EscapeRecordField` and `UnescapeRecordField` with written values in each direction. The most telling value is a Shift-JIS name with the bytes 0x83 0x5C: its second byte is a backslash, so the record must hold 0x83 and then two backslashes. A name that consists of a backslash and a "t" must become two backslashes and a "t", and must not come back as a tab.

Unescaping has one more rule: a backslash before anything but a backslash, "t" or "n" stays as it is. A user may edit these files, since they are plain text, so "end\\" with a single trailing backslash must survive. `otherBackslashesStay` covers that, and it also checks that a known escape directly after an unknown one is still undone. For the full range I add a round-trip row whose name holds every byte from 1 to 255 except the slash, which a file name cannot contain.

A file without a record must give none. `noRecord` asks for a missing file first and then writes an empty file, plain text, a lone file line and the first line cut in the middle. It checks both `ReadMediaRecord` and the listing of the folder. I do not test a first line that lacks only its line feed, since nothing useful depends on that answer. In the opposite direction, `namesSortByTime` now appends half a line to the second record, which must keep its place in the list.

A reader may also come while the run is still writing. File lines wait until the next line of another kind or the next `Flush`, so `readWhileTheRunWrites` expects no file after `FileCopied`, one after `Flush`, and two once `MediumFinished` has carried the waiting line along. After `Ended` the test calls the record again and expects the file's bytes to stay the same, because nothing more may be written then.

Two existing tests gain from the same view. The record that fills its medium is checked by the number of its files, which would miss a wrong or repeated name, so I compare each path with the one that was recorded at that position. In the run over several media, each exchange now reads the folder and counts a record that is still open. That count must equal the number of exchanges, with and without the abort, since the user can look at the record while the next medium is asked for.

All expectations rest on the documented form of the record and on what the neighbouring checks already require, so I expect them to hold with the engine as it is. The cut and mixed contents are written over the file that the engine named, which keeps its name in the usual pattern in case anything depends on it. No existing check is loosened, and the head comment now lists what the tests really cover.

@@ -1,6 +1,7 @@
 // The record of the media as the engine writes it and the window reads it back: its lines,
-// names of any bytes, the names of the files by time, a record cut short, and durability on
-// a real block device.
+// names of any bytes and their escapes, the names of the files by time, a record cut at any
+// byte, lines and files that the reader does not know, a record read while it is written,
+// and durability on a real block device.
 #include "engine/MediaRecord.h"
 #include "engine/MediaRecordReader.h"
 #include "tests/harness/CopyChecks.h"
@@ -39,6 +40,39 @@
     d.uuid = m.uuid;
     d.size = m.capacity;
     return d;
+}
+
+// The bytes of the file at Path; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes Bytes all that the file at Path holds; false when they cannot be written.
+bool rewrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// All that the reader tells of a run but its file's name: one entry for the run, one for
+// each medium and one for each file, so that two readings can be compared as a whole.
+QByteArrayList readingOf(const RecordedRun& run)
+{
+    const auto yesNo = [](bool verified) { return QByteArray(verified ? "yes" : "no"); };
+    QByteArrayList out;
+    out << QByteArrayList{RecordKindWord(run.kind), run.start, QByteArray::number(int(run.end)),
+                          run.endTime}.join('|');
+    for (const RecordedMedium& m : run.media)
+        out << QByteArrayList{QByteArray("medium"), QByteArray::number(m.number), m.label.toUtf8(),
+                              m.uuid.toUtf8(),
+                              m.capacity ? QByteArray::number(*m.capacity) : QByteArray("not known"),
+                              m.finished, yesNo(m.verified)}.join('|');
+    for (const RecordedFile& f : run.files)
+        out << QByteArrayList{QByteArray("file"), QByteArray::number(f.medium), f.path,
+                              QByteArray::number(f.size), f.lastWrite, yesNo(f.verified)}.join('|');
+    return out;
 }
 
 // Writes the run as the engine does: each medium started, its files, finished; then the
@@ -116,6 +150,14 @@
         QTest::newRow("a run cut off") << RecordKind::Copy
                                        << Media{{u"ONE"_s, QString(), 1'000'000, true, {file(1, "/a.txt", 1)}}}
                                        << false << false << RecordEnd::Open;
+        QByteArray anyByte("/");
+        for (int byte = 1; byte < 256; ++byte)
+            if (byte != '/')
+                anyByte.append(char(byte));
+        QTest::newRow("every byte that a file name can hold")
+            << RecordKind::Copy
+            << Media{{u"BYTES"_s, QString(), 1'000'000, true, {file(1, anyByte, 1), file(1, "/ a /b ", 2)}}}
+            << false << true << RecordEnd::Ended;
         QTest::newRow("a differential copy")
             << RecordKind::DiffCopy << Media{{u"ONE"_s, QString(), 1'000'000, true, {file(1, "/x/new.txt", 7)}}}
             << false << true << RecordEnd::Ended;
@@ -158,6 +200,66 @@
             QCOMPARE(run->files[i].lastWrite, files[i].lastWrite);
             QCOMPARE(run->files[i].verified, files[i].verified);
         }
+    }
+
+    // A run that is killed may leave its record cut at any byte: the reader takes every whole
+    // line, and nothing of a last line without its line feed, however complete it looks.
+    void cutAtAnyByte()
+    {
+        const Media media{{u"A\tB"_s, u"1234-ABCD"_s, 7'516'192'768, true,
+                           {file(1, "/photos/a\tb\\c.jpg", 123456), file(1, "/\x83\x5C.txt", 20, false)}},
+                          {QString(), QString(), std::nullopt, true, {file(2, "/b.txt", 3)}}};
+        const QString path = writeRun(MediaRecord::Folder(), RecordKind::Copy, media, false, true);
+        const QByteArray whole = bytesOf(path);
+        const std::optional<RecordedRun> complete = ReadMediaRecord(path);
+        QVERIFY(complete);
+        QCOMPARE(complete->media.size(), 2);
+        QCOMPARE(complete->files.size(), 3);
+        const qsizetype runLine = whole.indexOf("# run\t");
+        QVERIFY(runLine > 0);
+        for (qsizetype size = whole.indexOf('\n', runLine) + 1; size <= whole.size(); ++size) {
+            const QByteArray cut = whole.first(size);
+            QVERIFY(rewrite(path, cut));
+            const std::optional<RecordedRun> run = ReadMediaRecord(path);
+            QVERIFY2(run.has_value(), qPrintable(QString::number(size)));
+
+            // What the whole lines of the cut record tell.
+            const QByteArray lines = cut.first(cut.lastIndexOf('\n') + 1);
+            const qsizetype started = lines.count("\n# medium\t");
+            const qsizetype finished = lines.count("\n# finished\t");
+            RecordedRun expected = *complete;
+            expected.media = complete->media.first(started);
+            expected.files = complete->files.first(lines.count("\n1\t") + lines.count("\n2\t"));
+            for (qsizetype i = finished; i < started; ++i) {
+                expected.media[i].finished.clear();
+                expected.media[i].verified = false;
+            }
+            if (!lines.contains("\n# ended\t")) {
+                expected.end = RecordEnd::Open;
+                expected.endTime.clear();
+            }
+            QCOMPARE(readingOf(*run), readingOf(expected));
+        }
+    }
+
+    // Lines that are neither a file nor a "#" line the reader knows change nothing of what it
+    // reads, wherever they stand.
+    void unknownLinesAreSkipped()
+    {
+        const Media media{{u"ONE"_s, u"1111-1111"_s, 1'474'560, true, {file(1, "/a.txt", 1), file(1, "/b.txt", 2)}},
+                          {u"TWO"_s, QString(), std::nullopt, false, {file(2, "/c.txt", 3, false)}}};
+        const QString path = writeRun(MediaRecord::Folder(), RecordKind::DiffCopy, media, true, true);
+        const std::optional<RecordedRun> before = ReadMediaRecord(path);
+        QVERIFY(before);
+        QCOMPARE(before->files.size(), 3);
+        const QByteArrayList known = bytesOf(path).chopped(1).split('\n');
+        QByteArray mixed;
+        for (const QByteArray& line : known)
+            mixed += line + "\n# weight\t1\t42\n#\n\nno line of a record\n";
+        QVERIFY(rewrite(path, mixed));
+        const std::optional<RecordedRun> after = ReadMediaRecord(path);
+        QVERIFY(after);
+        QCOMPARE(readingOf(*after), readingOf(*before));
     }
 
     // The lines as a user reading the file meets them: tab-separated fields, "#" before all
@@ -186,6 +288,38 @@
                         }));
     }
 
+    // The escapes by themselves, each way: three bytes are escaped, all others stay.
+    void escapes_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("nothing to escape") << QByteArray("a b.txt") << QByteArray("a b.txt");
+        QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\\tb");
+        QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("a\\nb");
+        QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\\\b");
+        QTest::newRow("a backslash and a t, no tab") << QByteArray("\\t") << QByteArray("\\\\t");
+        QTest::newRow("all three in a row") << QByteArray("\\\t\n") << QByteArray("\\\\\\t\\n");
+        QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("a\rb");
+        QTest::newRow("Shift-JIS with a backslash as second byte")
+            << QByteArray("\x83\x5C.txt") << QByteArray("\x83\\\\.txt");
+    }
+    void escapes()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, written);
+        QCOMPARE(EscapeRecordField(field), written);
+        QCOMPARE(UnescapeRecordField(written), field);
+    }
+
+    // A backslash that begins none of the three escapes stays as it is, also at the end, and
+    // an escape after it is still undone.
+    void otherBackslashesStay()
+    {
+        for (const QByteArray& field : {QByteArray("a\\qb"), QByteArray("a\\rb"), QByteArray("end\\")})
+            QCOMPARE(UnescapeRecordField(field), field);
+        QCOMPARE(UnescapeRecordField("\\q\\t"), QByteArray("\\q\t"));
+    }
+
     // The names sort by time, also for runs in the same second; the reader gives the newest
     // first and skips what is no record.
     void namesSortByTime()
@@ -201,6 +335,9 @@
         QFile other(folder + u"/notes.txt"_s);
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write("not a record\n") > 0);
         other.close();
+        QFile cut(second); // cut within a line, it is a record all the same
+        QVERIFY(cut.open(QIODevice::Append) && cut.write("1\t/photos/a.jp") > 0);
+        cut.close();
 
         QStringList sorted = QDir(folder).entryList({u"2026*"_s}, QDir::Files);
         sorted.sort();
@@ -211,6 +348,27 @@
             read.append(run.file);
         QCOMPARE(read, (QStringList{later, third, second, first}));
         QCOMPARE(ReadMediaRecords(m_dir.path() + u"/none"_s).size(), 0);
+    }
+
+    // A file that is not there or holds no record gives none, whatever its name promises.
+    void noRecord_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("other text") << QByteArray("a list of things\nto do\n");
+        QTest::newRow("a file line alone") << QByteArray("1\t/a.txt\t1\t2026/08/01-10:00:00\tyes\n");
+        QTest::newRow("cut within the first line") << QByteArray("# brindlemar media rec");
+    }
+    void noRecord()
+    {
+        QFETCH(QByteArray, content);
+        const QString folder = MediaRecord::Folder();
+        const QString path = folder + u"/2026-12-20_15-30-55_copy.txt"_s;
+        QVERIFY(!ReadMediaRecord(path)); // not there yet
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(rewrite(path, content));
+        QVERIFY(!ReadMediaRecord(path));
+        QCOMPARE(ReadMediaRecords(folder).size(), 0);
     }
 
     // A record folder that cannot be made: the run goes on unrecorded, and the log says so.
@@ -257,7 +415,57 @@
         const std::optional<RecordedRun> run = ReadMediaRecord(record.fileName());
         QVERIFY(run);
         QCOMPARE(run->files.size(), recorded);
+        for (int i = 0; i < recorded; ++i) {
+            const QByteArray path = "/folder/" + QByteArray(100, 'n') + QByteArray::number(i) + ".txt";
+            QCOMPARE(run->files[i].path, path);
+        }
         QCOMPARE(run->end, RecordEnd::Open);
+    }
+
+    // The record can be read while the run writes it: a medium is there once it is started,
+    // its files with the next flush or the next line of another kind; after the end nothing
+    // more is written.
+    void readWhileTheRunWrites()
+    {
+        MediaRecord record = MediaRecord::Open(MediaRecord::Folder(), RecordKind::Copy, kStart);
+        const auto readNow = [&] { return ReadMediaRecord(record.fileName()).value_or(RecordedRun()); };
+        RecordedRun run = readNow();
+        QCOMPARE(run.file, record.fileName());
+        QCOMPARE(run.media.size(), 0);
+
+        RemovableDrive medium;
+        medium.label = u"ONE"_s;
+        record.MediumStarted(1, medium);
+        run = readNow();
+        QCOMPARE(run.media.size(), 1);
+        QCOMPARE(run.media[0].label, u"ONE"_s);
+        QVERIFY(run.media[0].finished.isEmpty());
+
+        FindData entry;
+        entry.size = 42;
+        record.FileCopied(1, "a.txt", entry, true);
+        QCOMPARE(readNow().files.size(), 0); // it waits for the flush
+        QVERIFY(record.Flush());
+        run = readNow();
+        QCOMPARE(run.files.size(), 1);
+        QCOMPARE(run.files[0].path, QByteArray("/a.txt"));
+
+        record.FileCopied(1, "b.txt", entry, false);
+        record.MediumFinished(1, true, kStart + 60);
+        run = readNow();
+        QCOMPARE(run.files.size(), 2);
+        QCOMPARE(run.files[1].path, QByteArray("/b.txt"));
+        QVERIFY(!run.files[1].verified);
+        QCOMPARE(run.media[0].finished, FormatTime(kStart + 60));
+        QCOMPARE(run.end, RecordEnd::Open);
+
+        record.Ended(kStart + 61);
+        QCOMPARE(readNow().end, RecordEnd::Ended);
+        const QByteArray ended = bytesOf(record.fileName());
+        record.MediumStarted(2, medium);
+        record.FileCopied(2, "c.txt", entry, true);
+        (void)record.Flush();
+        QCOMPARE(bytesOf(record.fileName()), ended);
     }
 
     // What Flush made durable is on the record's device, as the engine flushes it with the
@@ -308,8 +516,12 @@
             }
         Shelf shelf;
         int exchanges = 0;
+        int openRecords = 0; // exchanges at which the run's record was there, without an end
         run.host.answerAlways(ExchangeAnswer::OK, [&](const ExchangeRequest&) {
             ++exchanges;
+            const QList<RecordedRun> soFar = ReadMediaRecords(MediaRecord::Folder());
+            if (soFar.size() == 1 && soFar.first().end == RecordEnd::Open)
+                ++openRecords;
             TakeMedium(medium, shelf);
             if (abort && exchanges == 2)
                 run.host.wanted = false; // the user gives up as the third medium is put in
@@ -318,6 +530,7 @@
         TakeMedium(medium, shelf);
         QVERIFY(shelf.size() >= 3);
         const QList<RecordedRun> runs = ReadMediaRecords(MediaRecord::Folder());
+        QCOMPARE(openRecords, exchanges);
         QCOMPARE(runs.size(), 1);
         const RecordedRun& record = runs.first();
         QCOMPARE(record.kind, RecordKind::Copy);
